What a hop's end, one of libcurl's notes, or a connection libcurl picked means for a request is decided in the middle of the code that acts on it. `done()` names each failure while it ends the hop, `onNote()` parses debug text while it updates the loop, and `onConnected()` repeats its hold-back steps. The order of these checks matters and is hard to review there. Rewrite these parts so that each decision can be read apart from its effects. Nothing may change for callers: the same error codes, messages, system error numbers, resends and order of requests.

The three functions `onConnected()`, `onNote()` and `done()` all answer a question and act on the answer in the same breath. The questions are small: may this request use the connection libcurl picked, what does this line of debug text say, and which error describes this failure. The answers are hard to check because they are spread between flag assignments, early returns and calls into the loop. I want each question answered by code that touches no state of the transfer, with the function left to act on the answer.

The failure part of `done()` is the clearest case. After the timeout check come four outcomes in a fixed order: `CURLE_OUT_OF_MEMORY` before the head is complete, the nghttp2 text with -902, a proxy status of 300 or more, and finally the general mapping through `urlErrorFor()`. The first three exist because the general mapping would probably misname them. That order is a rule, but today it is visible only by following three early returns and the general case after them, with its `getinfo` calls mixed in.

I gather the facts first, in a small `CurlFailure` struct: the code, the proxy status, the certificate verdict, the system error number, whether the head is complete, and libcurl's message. `errorOf()` then maps those facts to an `Error`, and `done()` makes one `finish()` call. Reading the verdict and the error number before the special cases, rather than after them, has no effect on the outcome, because those cases do not look at either value.

The message needs care. libcurl keeps its first message, so when `m_earlierMessage` is set the text belongs to an attempt before the last. Today that is handled twice: the -902 check tests `!m_earlierMessage` itself, and further down `own` becomes an empty string. In the new code `message` in the struct defaults to an empty string and is set only when the text belongs to the last attempt. An empty string cannot contain the nghttp2 text, so the one rule covers both uses.

Another detail must not slip. The special cases go through `fail()` today, which builds its error with `Error::url()` and so leaves `systemError` at 0; only the general case fills it in. It would be easy to set the number on every error now that it sits in the struct, and callers would then see a difference. `errorOf()` therefore assigns it on its last path alone.

Two inputs show that the results hold. With `proxyStatus` 407, a code of `CURLE_RECV_ERROR` and no head, the present lines skip the first two checks and fail with `UserAuthenticationRequired`, the text about a user name and password, and `systemError` 0. The new lines take the same branch and give the same three values. With `CURLE_OUT_OF_MEMORY`, both versions give `CannotParseResponse` while the head is incomplete. Once the head is complete and there is no proxy refusal, both fall through to the general mapping.

In `onNote()` the wording of five kinds of note is matched in an if-chain whose branches also update the transfer or the loop. I split it into `readNote()`, which returns a kind and a stream number, and a `switch` that acts on the kind. The enum has a value for every kind, and the `switch` has no default, so a compiler that warns about unhandled enum values can point out a kind added later without an action.

The parsing itself stays as it is, including libcurl's own spelling `recveived`, which has to match the text as libcurl writes it. For the note `recveived GOAWAY, error=0, last_stream=5`, the present code reads 5 and stores it in `m_goawayLast` of every transfer on the same connection. The new code returns `GoingAway` with stream 5, and the `switch` stores it in the same transfers. If the part after `last_stream=` is not a number, the present code does nothing, and `readNote()` returns an empty `CurlNote`, which also does nothing.

One note can mean two things. A text that starts with `REFUSED_STREAM, retrying` may also contain `retrying a fresh connect`, and today both the refused flag and `m_earlierMessage` are then updated, because the second check stands after the chain. I leave that check outside the `switch`, still on the raw text. Making it one more kind would lose one of the two effects.

In `onConnected()` there are two blocks for a connection that libcurl did not make for this request. One covers a connection the request may not share, the other an earlier request of the same host that has been held back. Both set `m_heldBack` and abort; they differ only in `m_wentBehind`. `seatOn()` reduces them to three answers: `Free`, `None` and `Wait`. The callback sets the flags once, and `m_wentBehind` is true exactly for `Wait`.

The order inside `seatOn()` follows the present one. `mayShare()` is asked first, and `awaitsRead()` only when it says no. That matters because `awaitsRead()` is not a pure question: it also marks the host's queue so that its requests wait. `earlierHeldBack()` is asked only when sharing is allowed. For a request beside an unanswered one with no bytes waiting, both versions give `m_heldBack` true and `m_wentBehind` false; with bytes waiting unread, both flags are true.

`onConnected()` also fetches the loop more than once and gives it two names, `ready` and `loop`. I keep a single pointer for the rest of the function, including the call to `reached()`. The callback probably runs on the loop's own thread, so the pointer should stay valid until the callback returns, and the present code already uses it well past the first fetch. The error for a head that was cut short is written out in both `onConnected()` and `done()`; a small function now supplies both.

I considered private member functions for all of this, but they would need new declarations in the class, and none of these decisions needs private access. Free functions in the unnamed namespace that take plain values or public calls are enough, and their signatures show what each decision depends on. I leave the success path of `done()` alone apart from the shared error, because it is short and its branches are tied to the transfer's own state.

Since no behaviour is meant to change, the existing transport tests are the main check. The cases worth pinning through a test server are a proxy answering 407 and another refusing status, an overlong head line, an oversized HTTP/2 header block, and a server that goes away naming a last stream. For the proxy refusals I would also assert that `systemError` stays 0, since that is the value this restructuring could most easily disturb.

@@ -25,6 +25,49 @@
     for (const char *m : {"GET", "HEAD", "PUT", "DELETE", "OPTIONS", "TRACE"})
         if (method == m) return true;
     return false;
+}
+
+// What a request finds on a connection libcurl took for it without making one: it may go; it has
+// no place there (the connection has had no answer, or speaks HTTP/1.1); or it has only to wait,
+// for libcurl to read what came there or for an earlier request of its host.
+enum class Seat { Free, None, Wait };
+
+Seat seatOn(CurlLoop &loop, const Transfer &transfer, const QByteArray &connection, bool http2)
+{
+    // (One that waits only for libcurl to read what came on the connection goes again once it has,
+    // as one that went behind another: its host takes no fewer at once for it.)
+    if (!loop.mayShare(transfer, connection, http2))
+        return loop.awaitsRead(transfer, connection) ? Seat::Wait : Seat::None;
+    // A request of its host that came before it was just held back: it goes behind that one
+    // (within a host every request goes in the order it came).
+    return loop.earlierHeldBack(transfer) ? Seat::Wait : Seat::Free;
+}
+
+// What one of libcurl's notes tells (Transfer::onNote() says why they are read at all).
+struct CurlNote {
+    enum class Kind { Nothing, Stream, GoingAway, RefusedStream, Excess, Http1 };
+    Kind kind = Kind::Nothing;
+    // Stream: the one the request went on. GoingAway: the last one the server took.
+    qint64 stream = -1;
+};
+
+// Reads a note by its wording in libcurl 7.88 (its spelling included); changes nothing.
+CurlNote readNote(QByteArrayView text)
+{
+    unsigned number = 0;
+    if (text.startsWith("Using Stream ID: ") && std::sscanf(text.data(), "Using Stream ID: %u", &number) == 1)
+        return {CurlNote::Kind::Stream, qint64(number)};
+    if (text.startsWith("recveived GOAWAY") && text.contains("last_stream=")) {
+        const QByteArrayView last = text.sliced(text.indexOf("last_stream=") + 12);
+        bool ok = false;
+        const qint64 stream = last.toByteArray().trimmed().toLongLong(&ok);
+        return ok ? CurlNote{CurlNote::Kind::GoingAway, stream} : CurlNote{};
+    }
+    if (text.startsWith("REFUSED_STREAM, retrying")) return {CurlNote::Kind::RefusedStream};
+    if (text.startsWith("Excess found")) return {CurlNote::Kind::Excess};
+    if (text.startsWith("using HTTP/1") || text.contains("did not agree on a protocol"))
+        return {CurlNote::Kind::Http1};
+    return {};
 }
 
 // The numeric address a socket is about to dial.
@@ -36,6 +79,47 @@
     else if (address.family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 &>(address.addr).sin6_addr, text, sizeof text);
     return QByteArray(text);
+}
+
+// The error of a hop whose connection ended before the answer's head was whole.
+Error headCutShort()
+{
+    return Error::url(UrlError::NetworkConnectionLost,
+                      QStringLiteral("the connection ended inside the answer's head"));
+}
+
+// What is known of a hop that libcurl ended with a failure.
+struct CurlFailure {
+    CURLcode code = CURLE_OK;
+    long proxyStatus = 0;  // of a proxy's answer to the tunnel's request (0: none)
+    long verifyResult = 0; // OpenSSL's verdict on the server's certificate
+    long systemError = 0;  // errno (0: none)
+    bool headComplete = false;
+    const char *message = ""; // libcurl's text about the last attempt (empty: none)
+};
+
+// The error of such a hop: first the failures that libcurl's code alone would misname, in this
+// order, then what the code says (only there with the system's error number).
+Error errorOf(const CurlFailure &failure)
+{
+    // libcurl refuses a head line longer than it holds as if memory had run out.
+    if (failure.code == CURLE_OUT_OF_MEMORY && !failure.headComplete)
+        return Error::url(UrlError::CannotParseResponse, QStringLiteral("a line of the answer's head is too long"));
+    // Over HTTP/2 libcurl refuses a header block larger than it holds (128 KiB) from its own
+    // callback, before any of it is handed over.
+    if (!failure.headComplete && std::strstr(failure.message, "nghttp2_session_mem_recv() returned -902"))
+        return Error::url(UrlError::CannotParseResponse, QStringLiteral("the answer's head is too long"));
+    // The proxy answered the tunnel's request with a refusal: no connection was lost.
+    if (failure.proxyStatus == 407)
+        return Error::url(UrlError::UserAuthenticationRequired,
+                          QStringLiteral("the proxy asks for a user name and password"));
+    if (failure.proxyStatus >= 300)
+        return Error::url(UrlError::CannotConnectToHost,
+                          QStringLiteral("the proxy refused the connection (%1)").arg(failure.proxyStatus));
+    const char *text = failure.message[0] ? failure.message : curl_easy_strerror(failure.code);
+    Error error = Error::url(urlErrorFor(failure.code, failure.verifyResult, failure.message), QString::fromUtf8(text));
+    error.systemError = int(failure.systemError);
+    return error;
 }
 } // namespace
 
@@ -124,7 +208,7 @@
     if (t->over()) return CURL_PREREQFUNC_ABORT;
     if (t->m_sent > 0 && !t->m_headComplete && t->m_headStarted) {
         // The last head was cut short: libcurl may go on to a redirect it half read.
-        t->fail(UrlError::NetworkConnectionLost, QStringLiteral("the connection ended inside the answer's head"));
+        t->finish(headCutShort());
         return CURL_PREREQFUNC_ABORT;
     }
     // A request its server refused (HTTP/2) was not acted on, and may go again whatever its method:
@@ -138,25 +222,18 @@
     t->m_goawayLast = -1;
     const QByteArray connection = QByteArray(localAddress) + ' ' + QByteArray::number(localPort) + ' ' + remoteAddress +
                                   ' ' + QByteArray::number(remotePort);
-    CurlLoop *ready = CurlLoop::instance();
-    if (ready && !t->m_makingConnection && !ready->mayShare(*t, connection, t->overHttp2())) {
-        // libcurl put the request beside another on a connection that has had no answer, or that
-        // speaks HTTP/1.1: it goes back to its host's queue, unsent. (One that waits only for
-        // libcurl to read what came on the connection goes again once it has, as one that went
-        // behind another: its host takes no fewer at once for it.)
-        t->m_heldBack = true;
-        t->m_wentBehind = ready->awaitsRead(*t, connection);
-        return CURL_PREREQFUNC_ABORT;
-    }
-    if (ready && !t->m_makingConnection && ready->earlierHeldBack(*t)) {
-        // A request of its host that came before it was just held back: it goes back to its place
-        // behind that one, unsent (within a host every request goes in the order it came).
-        t->m_heldBack = true;
-        t->m_wentBehind = true;
-        return CURL_PREREQFUNC_ABORT;
+    CurlLoop *loop = CurlLoop::instance();
+    if (loop && !t->m_makingConnection) {
+        const Seat seat = seatOn(*loop, *t, connection, t->overHttp2());
+        if (seat != Seat::Free) {
+            // It goes back to its host's queue, unsent.
+            t->m_heldBack = true;
+            t->m_wentBehind = seat == Seat::Wait;
+            return CURL_PREREQFUNC_ABORT;
+        }
     }
     const QByteArray from = std::exchange(t->m_connection, connection);
-    if (CurlLoop *loop = ready) {
+    if (loop) {
         // (Counted as making a connection until now.)
         const bool made = std::exchange(t->m_makingConnection, false);
         if (made) loop->madeConnection(*t);
@@ -173,7 +250,7 @@
     }
     ++t->m_sent;
     // The host is reached: more requests may go to it at once.
-    if (CurlLoop *loop = CurlLoop::instance()) loop->reached(*t);
+    if (loop) loop->reached(*t);
     t->m_headStarted = false;
     t->m_headComplete = false;
     t->moved(0);
@@ -199,7 +276,7 @@
 // stream it took), a refused stream that libcurl sends again by itself, bytes after an answer
 // without a body (which libcurl drops from what it has read, and which tell that the connection
 // holds something no request asked for: it is not kept), and a connection speaking HTTP/1.1.
-// Everything else is passed over at once. This is libcurl's debug text, not its interface (7.88
+// readNote() passes over everything else. This is libcurl's debug text, not its interface (7.88
 // tells none of these otherwise): should another version word a note otherwise, the note tells
 // nothing here, and the request fails safe: libcurl's own resends stay its five, a request that
 // may not be repeated fails as lost rather than go twice, and nothing loops.
@@ -208,27 +285,32 @@
     if (type != CURLINFO_TEXT) return 0;
     auto *t = static_cast<Transfer *>(self);
     const QByteArrayView note(data, qsizetype(size));
-    unsigned number = 0;
-    if (note.startsWith("Using Stream ID: ") && std::sscanf(data, "Using Stream ID: %u", &number) == 1) {
-        t->m_stream = qint64(number);
+    const CurlNote told = readNote(note);
+    switch (told.kind) {
+    case CurlNote::Kind::Nothing:
+        break;
+    case CurlNote::Kind::Stream:
+        t->m_stream = told.stream;
         // Its host's connections carry HTTP/2: more of its requests may share them.
         if (CurlLoop *loop = CurlLoop::instance()) loop->multiplexed(*t);
-    } else if (note.startsWith("recveived GOAWAY") && note.contains("last_stream=")) {
-        const QByteArrayView last = note.sliced(note.indexOf("last_stream=") + 12);
-        bool ok = false;
-        const qint64 stream = last.toByteArray().trimmed().toLongLong(&ok);
+        break;
+    case CurlNote::Kind::GoingAway:
         // Told to whichever transfer was reading the connection: it concerns every one on it.
-        if (ok && !t->m_connection.isEmpty())
+        if (!t->m_connection.isEmpty())
             if (CurlLoop *loop = CurlLoop::instance())
                 for (const auto &other : loop->transfers())
-                    if (other->m_connection == t->m_connection) other->m_goawayLast = stream;
-    } else if (note.startsWith("REFUSED_STREAM, retrying")) {
+                    if (other->m_connection == t->m_connection) other->m_goawayLast = told.stream;
+        break;
+    case CurlNote::Kind::RefusedStream:
         t->m_refused = true;
-    } else if (note.startsWith("Excess found")) {
+        break;
+    case CurlNote::Kind::Excess:
         t->m_excess = true;
-    } else if (note.startsWith("using HTTP/1") || note.contains("did not agree on a protocol")) {
+        break;
+    case CurlNote::Kind::Http1:
         // A connection of its host speaks HTTP/1.1 (after a server that spoke HTTP/2 went away).
         if (CurlLoop *loop = CurlLoop::instance()) loop->spokeHttp1(*t);
+        break;
     }
     // libcurl starts the request over: a message it kept so far was about the attempt before.
     if (note.contains("retrying a fresh connect")) t->m_earlierMessage = t->m_message[0] != '\0';
@@ -275,7 +357,7 @@
         if (m_excess) closeExcessConnection();
         // libcurl takes a head that the connection's end cut short as a whole one.
         if (!m_headComplete) {
-            fail(UrlError::NetworkConnectionLost, QStringLiteral("the connection ended inside the answer's head"));
+            finish(headCutShort());
             return;
         }
         if (m_next) {
@@ -295,37 +377,14 @@
     }
     // libcurl gave up making a connection within the idle limit: the network was silent.
     if (code == CURLE_OPERATION_TIMEDOUT && m_sent == 0) m_silent = true;
-    if (code == CURLE_OUT_OF_MEMORY && !m_headComplete) {
-        // libcurl refuses a head line longer than it holds as if memory had run out.
-        fail(UrlError::CannotParseResponse, QStringLiteral("a line of the answer's head is too long"));
-        return;
-    }
-    if (!m_headComplete && !m_earlierMessage && std::strstr(m_message, "nghttp2_session_mem_recv() returned -902")) {
-        // Over HTTP/2 libcurl refuses a header block larger than it holds (128 KiB) from its own
-        // callback, before any of it is handed over.
-        fail(UrlError::CannotParseResponse, QStringLiteral("the answer's head is too long"));
-        return;
-    }
-    if (proxyStatus >= 300) {
-        // The proxy answered the tunnel's request with a refusal: no connection was lost.
-        if (proxyStatus == 407)
-            fail(UrlError::UserAuthenticationRequired, QStringLiteral("the proxy asks for a user name and password"));
-        else
-            fail(UrlError::CannotConnectToHost,
-                 QStringLiteral("the proxy refused the connection (%1)").arg(proxyStatus));
-        return;
-    }
-    long verifyResult = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+    CurlFailure failure{code, proxyStatus};
+    failure.headComplete = m_headComplete;
+    curl_easy_getinfo(m_easy, CURLINFO_SSL_VERIFYRESULT, &failure.verifyResult);
+    curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &failure.systemError);
     // libcurl keeps the transfer's first message: one from an attempt before the last (the request
     // went again after its connection died) says nothing of how the last one ended.
-    const char *own = m_earlierMessage ? "" : m_message;
-    const QString message = QString::fromUtf8(own[0] ? own : curl_easy_strerror(code));
-    Error error = Error::url(urlErrorFor(code, verifyResult, own), message);
-    long systemError = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &systemError);
-    error.systemError = int(systemError);
-    finish(std::move(error));
+    if (!m_earlierMessage) failure.message = m_message;
+    finish(errorOf(failure));
 }
 
 // The server did not act on the last request: it refused its stream, or said it was going away
